The director tests never return to the root scene from deeper in the stack, so a fault in popToRootScene would go unnoticed. Cover a three-scene stack: the change waits for the next frame, the root comes back, and the covered scene between is dropped without entering.

The stack test that ends just above the place I am working in finishes with a popScene on the last scene and checks isEnded. popToRootScene has no test, although the director declares it among the calls that take effect at the start of the next frame. It differs from a single pop because it has to discard a scene that is neither running nor about to run. If it were built as repeated single pops, that scene could enter for a moment, and only a stack of at least three scenes can reveal this.

I therefore run A, then push B and C with a frame after each push, so that B has really entered and been covered before the call. Pushing both in one frame would be shorter, but B would probably never enter at all, and the case would be weaker. An assertion that the scene count is 3 guards this set-up. The log is cleared before popToRootScene and not after it, because B is not the running scene and may be destroyed either during the call or in the next frame.

For the same reason I do not compare the whole event list. The relative order of B.destroyed and C.destroyed is not something the director promises, so a full comparison would tie the test to an implementation detail. Counting single events with std::count states what matters, and it needs the algorithm header.

With the stack A, B, C, the running scene right after the call must still be C. One step later it must be A, with a scene count of 1. In that log A.onEnter must occur once, B.onEnter 0 times, and B.destroyed and C.destroyed once each. If the director stopped one scene too early, the running scene would be B and the count 2, so the test would fail. Today the file makes no such check, so that fault would pass. Calling popToRootScene with only the root on the stack is a separate question, which I leave out.

@@ -1,6 +1,7 @@
 // Director: scene changes at frame boundaries, the scene stack, the window and the frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,28 @@
                                                   "A.onEnterTransitionDidFinish", "B.destroyed", "A.update"}));
     director()->popScene();  // the last scene: the director ends
     EXPECT_TRUE(director()->isEnded());
+}
+
+TEST_F(DirectorTest, PopToRootBringsBackTheFirstSceneWithoutEnteringTheOneBetween) {
+    LoggingScene* a = LoggingScene::create("A");
+    driver.runScene(a);
+    director()->pushScene(LoggingScene::create("B"));
+    driver.step();
+    director()->pushScene(LoggingScene::create("C"));
+    driver.step();
+    ASSERT_EQ(director()->getSceneCount(), 3u);
+    // Cleared before the call, because B is not running and may be destroyed as early as that.
+    g_events.clear();
+    director()->popToRootScene();
+    EXPECT_EQ(director()->getRunningScene()->getName(), "C");
+    driver.step();
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    // Events are counted one by one, as the order in which B and C are destroyed is left open.
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "A.onEnter"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "B.onEnter"), 0);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "B.destroyed"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "C.destroyed"), 1);
 }
 
 // The queued function is registered last but must run first, so the expected list shows the phases
